In the About box the version and the dealer's details sit in separate text labels, so passing them on to support means selecting and copying each one by hand. One click should put the title, version and dealer details on the clipboard together, with the box staying open.

The About box shows the version in `lblVersion` and the dealer's name, e-mail and web address in `lblDealer`. Both are selectable, but a text selection stays within one `QLabel`. Collecting both therefore takes two selections and two copies, and the title still has to be typed. The bottom row offers nothing except the platform line and `cmdOK`.

I add a Copy button, `cmdCopy`, beside OK. The clipboard text must not drift from what the labels show, so I build the version string and the dealer string once and use them for both the labels and the copy. Making the dealer label rich text with links would be another way to make the address useful, but it would change the label's text and still would not gather the version. The box reads its values once on construction, so capturing the finished string in the click handler is enough.

Take the title "T", a caption of "1.2" and a dealer with the name "North", the e-mail "mail" and the web value "site". Today `lblVersion` reads "Version: 1.2", `lblDealer` reads "North", "Email: mail" and "Web: site" on three lines, and no button copies them. With the change the labels read the same, and Copy puts five lines on the clipboard: "T", "Version: 1.2", "North", "Email: mail" and "Web: site". With a null dealer the last three lines are an empty line, "Email: " and "Web: ", exactly as the label shows them.

Keyboard behaviour needs care, because `platform::Dialog` lets the focused push button answer Enter. I create Copy after OK, so OK stays ahead of it in the tab order, although Copy sits to the left of OK in the row. OK also remains the default button. The header comment describes the bottom row, so it has to mention the new button. A test should click `cmdCopy`, compare the clipboard with the title and the two label texts joined by newlines, and check that the dialog is still visible. It should also check that both label texts are unchanged and that `cmdOK` is still the default.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a modal About dialog from dealer settings and a title. A scaled logo fills the
  * left column and four selectable text labels stack on the right. A sunken rule separates them
- * from a bottom row holding the platform line and a default OK button. The constructor reads
+ * from a bottom row holding the platform line, a Copy button that puts the title, version and
+ * dealer text on the clipboard, and a default OK button. The constructor reads
  * everything once, so the box never refreshes while open. showModal feeds it the global register
  * and the application title and blocks until the dialog is accepted or rejected.
  */
@@ -12,8 +13,10 @@
 #include "settings/clsRegister.h"
 #include "workspace/Branding.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,10 +58,10 @@
     grid->addWidget(logo, 0, 0, 4, 1);
 
     grid->addWidget(label(QStringLiteral("lblCopyright"), QString(), this), 0, 1);
-    grid->addWidget(label(QStringLiteral("lblVersion"), QStringLiteral("Version: ") + Version::caption(), this), 1, 1);
-    grid->addWidget(label(QStringLiteral("lblDealer"),
-                          name + QStringLiteral("\nEmail: ") + email + QStringLiteral("\nWeb: ") + web, this),
-                    2, 1);
+    const QString versionText = QStringLiteral("Version: ") + Version::caption();
+    const QString dealerText = name + QStringLiteral("\nEmail: ") + email + QStringLiteral("\nWeb: ") + web;
+    grid->addWidget(label(QStringLiteral("lblVersion"), versionText, this), 1, 1);
+    grid->addWidget(label(QStringLiteral("lblDealer"), dealerText, this), 2, 1);
     grid->addWidget(label(QStringLiteral("lblWarning"), QString(), this), 3, 1);
 
     auto* frame2 = new QFrame(this);
@@ -74,6 +77,12 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes before it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    const QString details = title + QLatin1Char('\n') + versionText + QLatin1Char('\n') + dealerText;
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
     grid->addLayout(bottom, 5, 0, 1, 2);
     // Column 1 takes any extra width, so the labels widen and the logo column stays at the
